The start-up tests for window placement stop too early. The first-run, exit-state and saved-rectangle tests check what one exit writes, and the negative-coordinate test never looks at what is saved after the window has come back. A value that shifts a little on each run would pass them.

Please have these tests also check that a further start and exit with nothing touched leaves the settings file exactly as it was. Also cover a section whose switches are all away from their defaults, with the window minimized from maximized and no start-up file named.

The settings in "Window Size" make a round trip: a start reads them and the exit after it writes them again. An error in that trip does not have to show in a single run. If the read and the write disagree by one pixel, or a state is translated slightly differently in each direction, the file drifts a little with every run. The direct way to catch this is to run the program once more without touching anything and compare the file before and after.

The tests I am changing do not do that. FirstRunExitWritesTheWholeSection compares the text after one exit and ends there. MinAndMaxFollowTheStateAtExit checks "Rect", "Min" and "Max" after the first exit, and its next start is used to look at the window, not at what would be saved again. OpensOnTheScreen checks only the "Rect" that the first exit writes. NegativeCoordinatesReadBack ends on the geometry of the second start.

I want one helper in StartupTest, ExpectRestartKeepsSettings, which reads the file, calls Start and Exit, and compares the file with what it held before. I compare the whole text from ReadSettings instead of asking Setting for single keys. A comparison by key would need a list of keys to maintain, and it would miss a duplicated line or a changed order. The fixture already offers ReadSettings, Start and Exit, so nothing outside this test code has to change.

The helper first asserts that the text is not empty. Without that, a test in which nothing had ever been written could compare an empty text with another empty text and pass. The assertion is fatal within the helper only, which is enough, because the comparison is then skipped and the test has already failed.

The first-run test takes the helper directly. Its section holds the default values, such as "Rect=0010 0010 0500 0400", "Tool=1" and "Auto=1". That alone is weak evidence, because a start that ignored a key and fell back to its default would write the same text again. I therefore add a test whose section has Min, Max, Icon and TopMost at 1, and Tool, Status and Auto at 0, with "Rect=0100 0050 0700 0550". A key that is lost on reading now shows up as a changed line. For example, if "Auto" were not read, the exit would write "Auto=1" where the file had "Auto=0".

Two values in that section need care. "Icon=1" starts the window minimized and "Min" records the real state at exit, so "Min" has to be 1 for the text to stay the same; "Min=0" beside "Icon=1" would rightly be rewritten. "File" stays empty on purpose. A named list would be opened at start-up, and opening it would probably add a recent-file entry elsewhere in the settings file, which is a legitimate change and not drift.

In the exit-state test the extra run goes between the checks on the first exit and the Start that follows them. The first exit has then written "0030 0040 0430 0340" with the case's Min and Max, and the extra run must reproduce that from a window that was put into its state by the settings instead of by a call such as showMaximized. The checks that come after it stay and now look at a later start, which makes them slightly stronger: the state and rectangle must have survived one more trip.

The negative-coordinate test cannot simply call the helper after its first exit, because the value -999 changes legitimately. With v = -999 the first exit writes "-999 -999 -579 -689", and the window then comes back at 0, 0 with its size of 420 by 310. Today the test ends at that point. With the new lines it exits and expects "0000 0000 0420 0310", and only then requires a further run to keep the file. With v = -10 nothing is moved, so both exits must write "-010 -010 0410 0300". The saved-rectangle suite already expects a rectangle that was moved onto the screen to be saved in its new place, so this expectation follows from established behaviour.

That test would now need the "%04d %04d %04d %04d" formatting twice, once for v and once for back. I move it into a small function, RectText, which takes a QRect. It computes the far edges as x plus width and y plus height, because QRect::right and QRect::bottom return one less than that for historical reasons and would give 0419 where the file holds 0420. The comment about the sign counting in the width moves along with the format.

The saved-rectangle suite needs only the helper after its existing check. "Huge" has by then been cut to "0000 0000 0800 0600" and "FarOff" moved to "0300 0200 0800 0600", and fitting either of them again should change nothing. "PartlyOff" is the interesting one, because "0700 0500 1100 0800" must not creep towards the screen on a later run. All existing expectations remain, and the cost is one more start and exit per case, plus a final exit in the negative-coordinate test.

@@ -45,6 +45,16 @@
   Qt::WindowStates ShowState() const { return Frame()->windowState() & kMinMax; }
   // The rectangle the window restores to, which holds while it is minimized or maximized too.
   QRect NormalRect() const { return Frame()->normalGeometry(); }
+  // Starts and exits once more with nothing touched between. The settings file must stay byte for
+  // byte as it was, so that no value drifts from one run to the next.
+  void ExpectRestartKeepsSettings() {
+    const std::string before = ReadSettings();
+    // Two empty texts would be equal without showing anything.
+    ASSERT_FALSE(before.empty());
+    Start();
+    Exit();
+    EXPECT_EQ(ReadSettings(), before);
+  }
 };
 
 TEST_F(StartupTest, FirstRunShowsDefaultsAndOneNewDocument) {
@@ -105,6 +115,26 @@
             "File=\n"
             "TopMost=0\n"
             "Auto=1\n");
+  ExpectRestartKeepsSettings();
+}
+
+// With the defaults alone, a key that is never read would go unnoticed: here every switch is away
+// from its default, and the window is minimized from the maximized state.
+TEST_F(StartupTest, SectionAwayFromDefaultsIsWrittenBackAsRead) {
+  // Icon=1 starts the window minimized, so Min must be 1 to stay as it is. File is empty, so that
+  // the start opens no list.
+  WriteSettings(
+      "[Window Size]\n"
+      "Rect=0100 0050 0700 0550\n"
+      "Min=1\n"
+      "Max=1\n"
+      "Tool=0\n"
+      "Status=0\n"
+      "Icon=1\n"
+      "File=\n"
+      "TopMost=1\n"
+      "Auto=0\n");
+  ExpectRestartKeepsSettings();
 }
 
 // Whether the clipboard is read before the window shows or after it (an owner slow to
@@ -216,6 +246,8 @@
   EXPECT_EQ(Setting("Rect"), "0030 0040 0430 0340");
   EXPECT_EQ(Setting("Min"), c.min);
   EXPECT_EQ(Setting("Max"), c.max);
+  // The same must be written when the state came from the settings, not from a call.
+  ExpectRestartKeepsSettings();
 
   Start();
   EXPECT_EQ(ShowState(), c.nextStart);
@@ -243,6 +275,15 @@
                       Qt::WindowMinimized}),
     [](const testing::TestParamInfo<ExitStateCase>& info) { return info.param.name; });
 
+// The value of "Rect" that stands for `rect`: its left, top, right and bottom edges.
+std::string RectText(const QRect& rect) {
+  char text[64];
+  // %04d counts the sign in its width: -1 gives "-001".
+  std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.x(), rect.y(),
+                rect.x() + rect.width(), rect.y() + rect.height());
+  return text;
+}
+
 class NegativeRectTest : public StartupTest, public testing::WithParamInterface<int> {};
 
 // A window moved partly off the top left of the screen comes back where it was.
@@ -252,15 +293,16 @@
   Frame()->setGeometry(v, v, 420, 310);
   AppTest::ProcessEvents();
   Exit();
-  char expected[64];
-  // %04d counts the sign in its width: v=-1 gives "-001 -001 0419 0309".
-  std::snprintf(expected, sizeof expected, "%04d %04d %04d %04d", v, v, v + 420, v + 310);
-  EXPECT_EQ(Setting("Rect"), expected);
+  EXPECT_EQ(Setting("Rect"), RectText(QRect(v, v, 420, 310)));
 
   Start();
   // At -999 the window lies wholly off the test screen: it comes back moved onto it.
   const int back = v + 420 <= 0 ? 0 : v;
   EXPECT_EQ(Frame()->geometry(), QRect(back, back, 420, 310));
+  Exit();
+  // The place it came back to is the one saved, and from then on it stays.
+  EXPECT_EQ(Setting("Rect"), RectText(QRect(back, back, 420, 310)));
+  ExpectRestartKeepsSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NegativeRectTest, testing::Values(-999, -100, -10, -1));
@@ -286,6 +328,8 @@
   EXPECT_EQ(Frame()->geometry(), GetParam().geometry);
   Exit();
   EXPECT_EQ(Setting("Rect"), GetParam().written);
+  // A rectangle fitted once is not moved or cut again.
+  ExpectRestartKeepsSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
